The jigsaw scene of the demo has large areas of plain sky and plain grass. That is fine for the starting cut into four, but the pupil can change the cut, and small pieces of one flat colour cannot be told apart or placed by looking. Please give the scene more to recognise, so that even cut six across and four down each piece shows part of some object besides the sky and the grass. The sun, house and tree should stay where they are, at the size they have now, and the lesson should still start with four cells.

The scene that cena() paints is 600 by 400: a sky rectangle down to y 260, a grass rectangle below it, and on top of them a sun, a house with a roof, a door and two windows, and a tree. In a cut into four cells this is enough, because each quarter of the picture holds a large part of the sun, the house or the tree.

The comment above the quebra lesson says that four cells is only the starting point, since F9/F11 or the arrows change the sub-mode. I take it that some of the other sub-modes cut the picture finer, although the exact cuts belong to the lesson runner and still have to be checked there. The scene should therefore hold up in smaller pieces too.

To judge it I use a grid of six columns and four rows, which gives cells of 100 by 100. In the present scene the cell from (0, 0) to (100, 100) is filled entirely with QColor(150, 200, 250). So is the cell from (300, 0) to (400, 100), because the roof is far below y 100 at that distance from its tip and the sun only starts at x 450. The pupil would hold two identical pieces with two different places.

The same happens in two more sky cells, x 100 to 200 in the top row and x 0 to 100 in the second row. At the bottom, the corner cells from (0, 300) and from (500, 300) are both solid QColor(90, 180, 80). That makes four interchangeable sky pieces and two interchangeable grass pieces out of twenty-four.

The remedy is to put landmarks into the empty areas and leave the existing objects alone. The sky gets a large cloud on the left, a small one right of the roof, and two birds between the large cloud and the roof. Two hills stand on the horizon at the edges, and the house gets a chimney with smoke. The ground gets a fence on the left, a path from the door, four flowers in different colours and a pond on the right.

With these in place, the cell from (0, 0) shows most of a cloud of radius 30 around (75, 50), so the pixel at (75, 50) turns from QColor(150, 200, 250) to white. The cell from (300, 0) shows a cloud of radius 18 around (375, 45) and a little smoke at its left edge. The two no longer match. In the bottom right corner, the pixel at (530, 355) turns from grass green to the pond's QColor(90, 150, 210), while the bottom left corner has fence posts and a red flower.

I considered filling the space by enlarging or moving the sun, the house and the tree. That would make the four-cell cut worse, since each quarter is now recognised by its one big object, and it would still leave plain strips between them. Small additions around the present shapes keep the easy cut easy and help only where the pieces get small.

The shared figures in figuras::base include a cloud and a flower, and I could scale those images into the scene. I prefer to paint them directly. The flowers need different petal colours, because that is what separates one grass cell from another, and the clouds need to stand out as white against this particular sky. The rest of the scene is plain shapes on the same painter, so nuvemEm, passaroEm and florEm fit in as short functions that take the painter and a position.

The painting order matters in two places. The hills and the chimney go in before the roof, so the roof covers the chimney's foot: the chimney ends at y 140, and at its right side, x 294, the roof's edge is at about y 136. The path goes in right after the door and starts at the door's lower edge, y 310, with the door's width from x 210 to 255. The fence, the flowers and the pond come last and stay clear of the house and the trunk.

The pen needs care as well. The canvas starts without a pen, and every shape in the scene relies on that to have no outline. The birds are lines, so passaroEm sets a pen and must put Qt::NoPen back before it returns, otherwise everything painted later would get a dark border. The brush needs no such care, because each group of shapes sets its own.

The picture keeps its size of 600 by 400 and its media name, so the lesson's pieces refer to it as before, and the board picture is not involved. No new media code is needed, which also avoids a clash with the codes of other demo content. One consequence is that the installation adds catalogue rows only when they are missing, and it probably treats picture files the same way, so an existing installation would go on showing the old scene until its file is removed.

A test should render the scene, split it into six by four cells and require that each cell contains some pixel that is neither the sky colour nor the grass colour. It should read the drawn image and not the stored GIF, whose palette may shift colours slightly. It could also require that the sky cells named above differ from one another, and that the pixels at the centres of the sun, (500, 80), and of the tree's crown, (452, 200), keep their present colours. The comments above the scene and above the lesson should state the purpose, so that nobody later removes the details as mere decoration.

@@ -16,20 +16,68 @@
 // The bingo's called items, in card order (3 columns, 2 rows).
 const char* const kItensBingo[] = {"bola", "casa", "sol", "lua", "flor", "peixe"};
 
-// A scene for the puzzle: sky, sun, grass, a house and a tree.
+// A cloud of the scene around c: three white puffs standing on one line, `raio`
+// the radius of the middle one.
+void nuvemEm(QPainter& p, QPointF c, double raio) {
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(c, raio, raio);
+  p.drawEllipse(c + QPointF(-raio, raio * 0.3), raio * 0.7, raio * 0.7);
+  p.drawEllipse(c + QPointF(raio, raio * 0.3), raio * 0.7, raio * 0.7);
+}
+
+// A bird of the scene in flight: two raised wings meeting at c. It is drawn
+// with a pen, taken away again for the shapes that follow.
+void passaroEm(QPainter& p, QPointF c) {
+  p.setPen(QPen(QColor(60, 60, 80), 4));
+  p.drawPolyline(QPolygonF({c + QPointF(-16, -10), c, c + QPointF(16, -10)}));
+  p.setPen(Qt::NoPen);
+}
+
+// A flower of the scene: four petals around c, on a stem 30 high.
+void florEm(QPainter& p, QPointF c, const QColor& petalas) {
+  p.setBrush(QColor(30, 110, 40));
+  p.drawRect(QRectF(c.x() - 2, c.y(), 4, 30));
+  p.setBrush(petalas);
+  for (const QPointF& d : {QPointF(0, -9), QPointF(9, 0), QPointF(0, 9), QPointF(-9, 0)})
+    p.drawEllipse(c + d, 7, 7);
+  p.setBrush(QColor(250, 210, 40));
+  p.drawEllipse(c, 6, 6);
+}
+
+// A scene for the puzzle: sky, sun, grass, a house and a tree, with landmarks
+// in the plain sky and grass (clouds, birds, hills, smoke, a fence, a path,
+// flowers and a pond). They tell the pieces of a fine cut apart: cut into 6
+// columns and 4 rows, every cell still holds a part of some object.
 QImage cena() {
   return figuras::tela(
       [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 600, 260), QColor(150, 200, 250));
         p.fillRect(QRectF(0, 260, 600, 140), QColor(90, 180, 80));
+        // The hills on the horizon, at both edges.
+        p.setBrush(QColor(120, 140, 170));
+        p.drawPolygon(QPolygonF({QPointF(0, 260), QPointF(0, 190), QPointF(55, 140), QPointF(130, 260)}));
+        p.drawPolygon(QPolygonF({QPointF(480, 260), QPointF(560, 165), QPointF(600, 205), QPointF(600, 260)}));
+        nuvemEm(p, QPointF(75, 50), 30);
+        nuvemEm(p, QPointF(375, 45), 18);
+        passaroEm(p, QPointF(165, 40));
+        passaroEm(p, QPointF(190, 62));
         p.setBrush(QColor(250, 210, 40));
         p.drawEllipse(QPointF(500, 80), 50, 50);
+        // The chimney and its smoke; the roof covers the chimney's foot.
+        p.setBrush(QColor(150, 60, 45));
+        p.drawRect(QRectF(270, 80, 24, 60));
+        p.setBrush(QColor(225, 225, 225));
+        p.drawEllipse(QPointF(286, 66), 10, 10);
+        p.drawEllipse(QPointF(298, 46), 13, 13);
         p.setBrush(QColor(200, 70, 50));
         p.drawPolygon(QPolygonF({QPointF(120, 170), QPointF(230, 90), QPointF(340, 170)}));
         p.setBrush(QColor(240, 230, 200));
         p.drawRect(QRectF(140, 170, 180, 140));
         p.setBrush(QColor(120, 80, 40));
         p.drawRect(QRectF(210, 230, 45, 80));
+        // The path from the door to the lower edge.
+        p.setBrush(QColor(215, 190, 140));
+        p.drawPolygon(QPolygonF({QPointF(210, 310), QPointF(255, 310), QPointF(285, 400), QPointF(195, 400)}));
         p.setBrush(QColor(110, 160, 220));
         p.drawRect(QRectF(155, 190, 40, 35));
         p.drawRect(QRectF(270, 190, 40, 35));
@@ -37,6 +85,18 @@
         p.drawRect(QRectF(440, 220, 24, 100));
         p.setBrush(QColor(40, 130, 50));
         p.drawEllipse(QPointF(452, 200), 60, 55);
+        // The fence left of the house: two rails and four posts.
+        p.setBrush(QColor(250, 250, 240));
+        p.drawRect(QRectF(0, 290, 130, 7));
+        p.drawRect(QRectF(0, 312, 130, 7));
+        for (int x = 8; x < 128; x += 30) p.drawRect(QRectF(x, 280, 12, 50));
+        // The pond, and flowers of a different colour in each part of the grass.
+        p.setBrush(QColor(90, 150, 210));
+        p.drawEllipse(QPointF(530, 355), 50, 22);
+        florEm(p, QPointF(60, 355), QColor(220, 40, 50));
+        florEm(p, QPointF(170, 345), QColor(255, 255, 255));
+        florEm(p, QPointF(350, 340), QColor(245, 130, 180));
+        florEm(p, QPointF(420, 355), QColor(130, 70, 180));
       },
       QSize(600, 400));
 }
@@ -146,7 +206,8 @@
         .peca = i + 1, .figura = letras[i][1], .som = letras[i][1], .texto = letras[i][0]};
 
   // Jigsaw: the scene in four cells (sub-mode 3; F9/F11 or the arrows change
-  // it), its model beside the board, the first cell laid at the start.
+  // it), its model beside the board, the first cell laid at the start. The
+  // landmarks of the scene are there for the smaller pieces of a finer cut.
   Aula quebra{.codigo = 9122,
               .nome = "Monte a casa",
               .tipo = schema::codigo::QuebraCabeca,
